The random curve test searches the tree with a query margin of 0, so it would not notice if the search ignored the tolerance that a searched end brings with it. The check that decides whether a single curve could still win is not compared with offering every curve there either. Please cover both, because a margin that gets lost means a target silently missed.

The curve test calls `tree.Search(qx, qy, 0, b, indexed, ...)`, so its third argument, the query margin, is 0 in every round. Whatever tolerance the offered points need comes from the ring stored with each item, `{c.outer, c.inner, c.margin}`. In the program, `Search` widens the rings by the query margin in the bounds of nodes and curves, and also in a cheaper squared-distance rejection. If one of these places dropped the margin, this test would still pass. `CurveCouldImprove`, which serves indexes that find curves some other way, takes the same margin and is not called directly in this test.

For the random test I let the tolerance change sides instead of drawing new points. Every third round stores a ring margin of 0 and passes 0.25 as the query margin, while the other rounds keep `c.margin` and a query margin of 0. The random draws stay as they are, and the points still have to be reachable. This requires 0.25 to be at least the largest margin that a curve draws, which I still have to check where `c.margin` is set. Widening the points by a second margin would also work, but it would change the geometry of the test for no extra insight.

In the same rounds I scan `items` in table order, offer only the curves that `CurveCouldImprove` accepts, and compare the result with `brute`. The scan keeps its own best, because the check prunes against the best found so far. Sharing `indexed` would let one search hide a miss of the other.

Random points may rarely depend on the margin, so I also want a fixed test where it decides the outcome. It uses circles of radius 2 about (10, 0). From an end at (0, 0) the ring begins at distance 8, and the longest gap is 7.75. With a margin of 0 the search prunes the circles, and a point at (7.5, 0) is not offered. With a margin of 0.5 the lower bound falls to about 7.5, so the point is found at distance 7.5. The present call, with its fixed 0, can only exercise the first of these outcomes.

Two more cases start at the centre. The point (11.5, 0) lies inside the ring, at distance 1.5 with a longest gap of 1.75. The point (12.5, 0) lies at distance 2.5 with a shortest gap of 2.25, so it tests the upper bound instead of the lower one. Each case runs with both margins, and the run with 0 must find nothing; otherwise the case would not prove that the margin matters. I use twenty identical circles because a tree leaf holds eight curves, so the search also has to descend through child nodes. All twenty offer the same point, so the smallest key, that of `items[0]`, must win.

@@ -101,8 +101,36 @@
     }
 }
 
+// Points off their ring that only the query's margin reaches: nearer than the ring seen from
+// outside, nearer than it seen from its centre, and farther than it seen from its centre.
+TEST(CurveTree, FindsPointsThatOnlyTheQueryMarginReaches) {
+    // More equal circles than a leaf holds, so that the walk also passes inner nodes.
+    std::vector<CurveTree::Item> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back({{10, 0, 2}, OfferKey(ElementKind::circle, i, 0), {2, 2, 0}});
+    const CurveTree tree(items);
+    const struct {
+        double qx, px;
+        GapBounds bounds;
+    } cases[] = {{0, 7.5, {0, 7.75}}, {10, 11.5, {0, 1.75}}, {10, 12.5, {2.25, 100}}};
+    for (const auto& c : cases) {
+        const DistanceWindow window(c.bounds);
+        for (const double query_margin : {0.0, 0.5}) {
+            EndBest best;
+            tree.Search(c.qx, 0, query_margin, window, best, [&](const CurveTree::Item& it) {
+                OfferKeyed(best, c.qx, 0, c.px, 0, it.key, window);
+            });
+            ASSERT_EQ(best.found, query_margin > 0) << "point " << c.px;
+            if (best.found) {
+                ASSERT_EQ(best.key, items[0].key) << "point " << c.px;
+            }
+        }
+    }
+}
+
 // Curves whose offered points lie anywhere within their ring (between the smaller and the larger
-// semi-axis from the centre, up to the margin): the tree must visit every curve that could win.
+// semi-axis from the centre, up to the margin, which every third round the query brings instead
+// of the curves): the tree, and the test of one curve, must let every curve pass that could win.
 TEST(CurveTree, VisitsEveryCurveWhosePointsCouldWin) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -126,7 +154,7 @@
             }
             items.push_back({{c.cx, c.cy, c.outer},
                              OfferKey(ElementKind::circle, i, 0),
-                             {c.outer, c.inner, c.margin}});
+                             {c.outer, c.inner, round % 3 == 0 ? 0 : c.margin}});
             curves.push_back(c);
         }
         const CurveTree tree(items);
@@ -140,7 +168,14 @@
         };
         EndBest brute, indexed;
         for (int i = 0; i < n; ++i) offer(brute, i);
-        tree.Search(qx, qy, 0, b, indexed,
+        const double query_margin = round % 3 == 0 ? 0.25 : 0;
+        EndBest scanned;
+        for (const auto& it : items) {
+            if (CurveTree::CurveCouldImprove(qx, qy, it, query_margin, b, scanned))
+                offer(scanned, KeyIndex(it.key));
+        }
+        ASSERT_TRUE(SameBest(brute, scanned)) << "round " << round;
+        tree.Search(qx, qy, query_margin, b, indexed,
                     [&](const CurveTree::Item& it) { offer(indexed, KeyIndex(it.key)); });
         ASSERT_TRUE(SameBest(brute, indexed)) << "round " << round;
     }
